The user-data tests check scores and the first-run flag mostly by reading them back through the same API that set them. A renamed key, a wrong group, or a setter that writes to disk straight away would pass unnoticed, and players would lose their records or keep values that were never flushed. The tests should pin the stored keys and groups, the separate scores of themes such as "orlim" and "Orlim", scores outliving a restarted Lua state, and the fact that values reach the save file only through a flush.

The present tests look at the record mostly from one side. The table of script chunks sets a score with `u:setHighScore` and reads it with `u:getHighScore`, then compares the text of `result`. That covers the high-score rule and the argument checks, but a getter and a setter that agree on a wrong key still agree with each other.

The save file makes that matter. The header of `UserData` documents the stored values: `is_first_time_played` in the group `data`, `high_score` in the group `scores` for the theme "orlim", and `high_score_` plus the theme for any other. Saves already on players' disks use those names. If a refactoring changes one of them, every score for that theme reads 0 after an update, because a missing value gives the default.

The flush test has a similar hole. It sets the flag and the score 4321, calls `u:flush()`, and then reads the file with a fresh record. If `setHighScore` saved at once, that test would still pass, because the flush comes after the setters and the file would hold the same values either way. The documented rule is that values change in memory and only `flush` writes them, and the opening comment mentions only that flush writes the file.

I read the stored values through `backend()`, which the record already exposes, instead of parsing the plist file. The file format belongs to the storage layer, and a parser here would tie these tests to details that are not the record's business. A small fixture helper, `storedScore`, asks the backend for an int under a key in `scores` with the default -1. Since 0 is the record's own default for a score, -1 separates "nothing stored" from "stored as zero".

For keys, I check the process record after the chunk table has run. Take "castle": the chunk sets 7.9 and reads back 7. Today, if the setter and the getter both used a key such as `castle_score`, the chunk would still give 7 and the test would pass. With the new check, `storedScore` for `high_score_castle` gives -1 in that situation where 7 is expected, so the mistake shows. I write the key names as literals here, because going through `highScoreKey` would let a wrong key name agree with itself.

The theme "orlim" needs its own attention, because it alone has the bare key and the match is case-sensitive. I add a chunk that sets 50 for "Orlim" and another that confirms "orlim" still has 120. In the backend these should be 50 under `high_score_Orlim` and 120 under `high_score`, while `high_score_orlim` must be absent, so it gives -1. A key function that ignored case would refuse the 50 as lower than 120, and the first of the two chunks would give 120 instead. The flag gets a matching check: reading `is_first_time_played` from `data` with the default true must give false.

For flushing, I extend the existing flush test after its first reread. A script raises "orlim" to 5000 without a flush, and a fresh record on the same path must still read 4321. After `u:flush()`, another fresh record must read 5000. With a setter that wrote immediately, the first of those two reads would give 5000 and fail, while the present lines would accept it. The second read also shows that a later flush writes again after an earlier one has succeeded.

A record that is never flushed deserves a test too, and the process record is a poor subject for it, since other tests write to it. The constructor of `UserData` takes a path, so I use a separate file in the suite's temporary folder. A record on the missing file starts as a first run with score 0, takes a changed flag and a score of 10, and is destroyed. No file may exist afterwards, and a second record on that path must again report a first run and 0. This pins the destructor's promise to drop the store without saving.

The last new test sends two themes through one flush and checks them in a reread record, 30 for "orlim" and 20 for "castle". Here I do use `highScoreKey`, so the public function is tied to what is actually saved; the literals in the other test keep the names themselves fixed. The same record also receives 9000 for a theme with a zero byte after "orlim". The header says such a theme has no key and that setting it is refused. If the name were cut at the zero byte, the 9000 would land on "orlim", and the check for 30 would catch it.

I also sharpen the test that runs through two Lua states. It already confirms that each state gets the same record pointer. I add a score for a theme of its own, "restart", which must read 0 in the first state and 15 in the restarted one. That shows through scripts that the values belong to the record and not to the Lua state.

Order matters because the process record is shared by the tests that run in one process. The chunk table expects the first-run flag to be true and "orlim" to be 0 at its start, so nothing that runs earlier may touch those. The theme "restart" does not occur in the table, and the two new tests stand after the flush test and use paths of their own. They call `start()` like the others, so the fixture's teardown finds the situation it has today.

No production code needs to change, and every existing check stays as strict as it is. I include the storage header directly, because the helper now calls the backend's interface, and I reword the opening comment so that it names the keys and says that flush alone writes the file. I leave the exact value of a clamped huge score out of the stored-key checks, because the existing chunk only promises that it exceeds 2e9.

@@ -1,7 +1,8 @@
 // UserData as scripts see it: one process-wide record in every state, the
 // high-score rule and the first-run flag through the script API, numbers
-// converted without undefined casts, wrong arguments as Lua errors, and
-// flush writing the save file that a fresh record reads back.
+// converted without undefined casts, wrong arguments as Lua errors, values
+// stored under their documented keys and groups, and flush alone writing the
+// save file that a fresh record reads back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/support/ScriptBundle.h"
 #include "system/StandardPaths.h"
 #include "script/LuaState.h"
+#include "storage/StorageBackend.h"
 
 namespace {
 
@@ -39,6 +41,13 @@
         return folder ? *folder + "/userdata.plist" : std::string();
     }
 
+    // The score stored under `key`, or -1 when nothing is stored there.
+    static int storedScore(const zv::UserData& data, const std::string& key) {
+        return data.backend().getInt(-1, key.c_str(), "scores");
+    }
+    // A save file for a record of the test's own.
+    static std::string ownPath(const std::string& name) { return s_home + "/" + name; }
+
     static std::string s_home;
 };
 
@@ -53,6 +62,10 @@
             auto* data = luabind::object_cast<zv::UserData*>(luabind::globals(lua::state)[name]);
             EXPECT_EQ(data, &zv::UserData::get());
         }
+        // The values belong to the record, so they outlive the state.
+        run("best = first:getHighScore('restart')\n"
+            "second:setHighScore('restart', 15)");
+        EXPECT_EQ(global("best"), state == 0 ? "0" : "15");
         run("ok = pcall(function() return UserData() end)");
         EXPECT_EQ(global("ok"), "false");
     }
@@ -86,12 +99,28 @@
         {"result = fails(function() u.first_time_played = 'no' end)", "true"},
         {"result = fails(function() UserData.getHighScore(nil, 'orlim') end)", "true"},
         {"result = u:getHighScore('orlim\\0x')", "0"},
+        {"u:setHighScore('Orlim', 50); result = u:getHighScore('Orlim')", "50"},
+        {"result = u:getHighScore('orlim')", "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
         run(c.chunk);
         EXPECT_EQ(global("result"), c.expected);
     }
+
+    // Existing save files use these names: they are spelled out here.
+    const struct {
+        const char* key;
+        int score;
+    } stored[] = {
+        {"high_score", 120},       {"high_score_Orlim", 50},  {"high_score_castle", 7},
+        {"high_score_pirates", 3}, {"high_score_orlim", -1},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(storedScore(zv::UserData::get(), s.key), s.score);
+    }
+    EXPECT_FALSE(zv::UserData::get().backend().getBool(true, "is_first_time_played", "data"));
 }
 
 TEST_F(UserDataBindingTest, FlushWritesTheSaveFileAFreshRecordReads) {
@@ -105,6 +134,45 @@
     zv::UserData reread(path);
     EXPECT_FALSE(reread.first_time_played());
     EXPECT_EQ(reread.getHighScore("orlim"), 4321);
+
+    // A value set after a flush waits in memory for the next one.
+    run("u:setHighScore('orlim', 5000)");
+    EXPECT_EQ(zv::UserData(path).getHighScore("orlim"), 4321);
+    run("u:flush()");
+    EXPECT_EQ(zv::UserData(path).getHighScore("orlim"), 5000);
+}
+
+TEST_F(UserDataBindingTest, RecordNeverFlushedLeavesNoSaveFile) {
+    start();
+    const std::string path = ownPath("unflushed.plist");
+    {
+        zv::UserData data(path);
+        EXPECT_TRUE(data.first_time_played());
+        EXPECT_EQ(data.getHighScore("orlim"), 0);
+        data.set_first_time_played(false);
+        data.setHighScore("orlim", 10);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    zv::UserData again(path);
+    EXPECT_TRUE(again.first_time_played());
+    EXPECT_EQ(again.getHighScore("orlim"), 0);
+}
+
+TEST_F(UserDataBindingTest, ThemesKeepTheirOwnScoresInTheSaveFile) {
+    start();
+    const std::string path = ownPath("themes.plist");
+    const std::string themeWithoutKey("orlim\0x", 7);
+    {
+        zv::UserData data(path);
+        data.setHighScore("orlim", 30);
+        data.setHighScore("castle", 20);
+        data.setHighScore(themeWithoutKey, 9000);
+        data.flush();
+    }
+    zv::UserData reread(path);
+    EXPECT_EQ(storedScore(reread, zv::UserData::highScoreKey("orlim")), 30);
+    EXPECT_EQ(storedScore(reread, zv::UserData::highScoreKey("castle")), 20);
+    EXPECT_EQ(reread.getHighScore(themeWithoutKey), 0);
 }
 
 } // namespace
